When no OpenGL context can be had, the exception describes the failed step in our words and suggests packages, but drops the error code EGL recorded. Include that code in the message whenever EGL has one, so that missing packages can be told from other causes.

Today `fail` builds its message from a fixed lead, the text in `what` and the advice to install Mesa's packages. It never asks EGL why the step failed. The advice suits a machine without a driver, but the same text appears when the packages are present and EGL has run out of resources, for example. EGL keeps an error code for the last call in the current thread, and that code is lost unless something reads it before the next EGL call.

I want to read it inside `fail`, because every failure throws from there. Passing the code in as an argument would make each caller repeat the same query for no gain. It does mean that `fail` has to be called directly after the EGL call that went wrong, which is probably so for its callers but still has to be checked. Reading the code also resets it in EGL, which is harmless here because the message carries it from then on.

Some failures have no code: a query can succeed and still find nothing suitable. `eglGetError` then returns `EGL_SUCCESS`, and printing that beside a failure would mislead, so the message should stay exactly as it is now. Otherwise I print the number in hexadecimal, the form in which the EGL headers list these codes. A table of names would be friendlier, but it would need a fallback for unknown codes anyway.

Take `what` as "EGL makes no OpenGL context" with `EGL_BAD_ALLOC`, 0x3003, recorded. The present message goes from that text straight to " (install Mesa's EGL"; the new one puts " [EGL error 0x3003]" between the two. With `EGL_SUCCESS` recorded, both messages are identical. The exception type stays `std::runtime_error`, and the lead and the advice keep their wording. A test should pin down both cases, the code's presence after a real EGL error and its absence after `EGL_SUCCESS`.

@@ -10,16 +10,28 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+/// The error code that EGL recorded for this thread's last EGL call, ready to be put into a
+/// message. Empty when that call recorded none, as when a query succeeds but finds nothing.
+std::string recordedError() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " [EGL error 0x%04X]", static_cast<unsigned>(error));
+  return text;
+}
+
 // Every failure throws with the same lead and names the packages that supply what is missing, so
-// the message tells how to get a context.
+// the message tells how to get a context. EGL's own error code is added when there is one, so call
+// this before any further EGL call replaces it.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("no OpenGL without a window: ") + what +
+  throw std::runtime_error(std::string("no OpenGL without a window: ") + what + recordedError() +
                            " (install Mesa's EGL and its software renderer: libegl-mesa0 and "
                            "libgl1-mesa-dri)");
 }
